The flush test can go wrong for reasons that have nothing to do with flushing. If a check fails while flushes are being recorded, recording carries on into a list that no longer exists, so one failure can corrupt or crash the cases after it. A page that finishes loading before the window is active is missed, and the test then fails after ten seconds. First frames still being drawn after half a second are blamed on the script. Recording should end with the test that started it, early loads should count, and measuring should start only once drawing has settled.

The message handler `noteFlushes` appends each matching line to whatever list the global pointer `flushes` points at. The test sets that pointer to its local variable `flushed` and only sets it back to `nullptr` after the last wait. That is correct as long as the test reaches the statement that resets the pointer.

It does not always reach it. `QTRY_VERIFY(address->text().endsWith("?done"))` sits between the two assignments, and a failing Qt Test check returns from the function. The local `flushed` is then destroyed while `flushes` still holds its address. The handler tests only whether the pointer is non-null, so the next flush appends to a destroyed `QStringList`, which is undefined behaviour.

As an example, suppose the address never ends with "?done" in one case. Today the check fails, the function returns, and `flushes` dangles. The next flush, from the closing window or from a later case that shows one, calls `append` on the dead list. The developer may then see a crash in an unrelated place instead of the one failure that matters. With the new lines the record's destructor clears the running pointer during that same return, and the later flush is simply ignored.

The cure has to be tied to scope, because a failing check skips every statement after it. Moving the reset earlier or repeating it before each check would be fragile, since any check added later could bring the problem back. A `cleanup()` slot would reset the pointer between cases, but only after the locals are gone, and the window may well flush while it is being destroyed. So I want a small class, `FlushRecord`, that starts recording in its constructor and stops in its destructor.

The order of destruction works in its favour. The record is created after the window is already shown, so it is destroyed before the window is, and flushes during teardown find no running record. The class still needs an explicit `stop()`, because on the normal path recording should end before the checks on the collected lines run. `stop()` only clears the pointer if it refers to the record itself, so a stopped record that goes out of scope later cannot switch off another one.

The second weakness is `QVERIFY(loaded.wait(10000))`. `QSignalSpy::wait` waits for a new emission and takes no account of those already recorded. Before that line, the test waits for the window to be exposed and then to become active, and both waits run the event loop. The test server answers from the event loop of its own thread, so the page can be fetched and finished during those two waits.

Take a page whose load finishes while `qWaitForWindowExposed` is still running. `loaded` then already holds one entry. Today `wait(10000)` looks for a second one, none is likely to come for a page that loads once, and the check fails after 10000 milliseconds although nothing is wrong. With `QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000)` the single entry is enough and the test goes straight on. A load that finishes later still has the same ten seconds.

The third weakness is the fixed `QTest::qWait(500)` after `view->setFocus()`. Its comment says it is there so that the first frames are drawn, but it only assumes that half a second is enough. On a busy machine the drawing can run past it. A late flush of the top level then lands in `flushed`, and the check that no line contains " of frmExplorer(" fails because of start-up work, not because of the change being measured.

I prefer to wait for quiet rather than lengthen the pause. A longer fixed pause slows every run and is still a guess. The handler already sees each flush, so the record can keep a `QElapsedTimer` that restarts with each one, and `quietFor(500)` answers whether more than 500 milliseconds have passed since the last. Suppose flushes arrive 300 and 620 milliseconds after the focus change. Today the second one is recorded and can fail the test. Under the new wait, the first restarts the timer, the second restarts it again, and measuring begins a little after 1120 milliseconds with an empty list.

This wait is never shorter than the old one, because the timer starts when the record is constructed, right after the focus change. It does have a limit: if nothing is flushed for more than 500 milliseconds and a first frame arrives only after that, the frame is still counted. The old pause had the same limit. I keep 500 as the length of the quiet because the test already relies on that figure.

The quiet wait needs an upper bound, so I give it the same ten seconds as the load. The page is probably meant to stay still once drawn, since the existing comment already counts on the cursor not blinking and the first frames being over. If the window never settles, the measurement would mean little anyway, so failing there is right. I pass the recorded lines as the failure message, so that whoever reads it can see what kept redrawing.

After the quiet, `clear()` drops the start-up lines before anything is measured. No event processing happens between the successful check and `clear()`, so no flush can slip in between. The later checks keep their meaning: I take the collected lines into a `flushed` list again and build `all` from the same lines with the same separator. None of those checks becomes looser.

The record deserves tests of its own, because the faulty paths only show up when something else fails or runs slowly. Writing to the `qt.widgets.painting` category directly makes them deterministic and needs no window. One test should let a record go out of scope, send a line, and find the next record empty; it should also show that a line sent after `stop()` is not kept. The other should wait until a record is quiet, send one line, and find it no longer quiet. A 500 millisecond threshold leaves ample room between two adjacent statements there.

The handler keeps its filtering: lines that begin with "Flushing top" are still left out, and messages from other categories still go to `passOn`. The only difference is that it hands a matching line to `FlushRecord::note`, which does nothing when no record is running. The single new header is `<QElapsedTimer>`, from Qt Core, which the test already uses. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "window/PanelStatusBar.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -20,15 +21,54 @@
 // level redraws all of it: the page, the menus, the address box and the
 // status bar. On software OpenGL any flush through it costs about a
 // millisecond, however little it shows.
-QStringList *flushes = nullptr;
+//
+// A FlushRecord keeps that account from its construction until stop() or the
+// end of its scope, whichever comes first. A check that fails returns from the
+// test at once, so only the scope can be relied on to end the record.
+class FlushRecord {
+public:
+    FlushRecord()
+    {
+        s_running = this;
+        m_sinceLast.start();
+    }
+    ~FlushRecord() { stop(); }
+    Q_DISABLE_COPY_MOVE(FlushRecord)
+
+    // Adds a flush to the running record, if there is one.
+    static void note(const QString &flush)
+    {
+        if (!s_running)
+            return;
+        s_running->m_flushes.append(flush);
+        s_running->m_sinceLast.start();
+    }
+
+    void stop()
+    {
+        if (s_running == this)
+            s_running = nullptr;
+    }
+    void clear() { m_flushes.clear(); }
+    // Whether more than ms milliseconds have passed without a flush.
+    bool quietFor(int ms) const { return m_sinceLast.hasExpired(ms); }
+    QStringList flushes() const { return m_flushes; }
+    QString text() const { return m_flushes.join(QStringLiteral("; ")); }
+
+private:
+    static inline FlushRecord *s_running = nullptr;
+    QStringList m_flushes;
+    QElapsedTimer m_sinceLast;
+};
+
 QtMessageHandler passOn = nullptr;
 
 void noteFlushes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (qstrcmp(context.category, "qt.widgets.painting") != 0)
         passOn(type, context, message);
-    else if (flushes && message.startsWith("Flushing ") && !message.startsWith("Flushing top"))
-        flushes->append(message);
+    else if (message.startsWith("Flushing ") && !message.startsWith("Flushing top"))
+        FlushRecord::note(message);
 }
 
 } // namespace
@@ -41,6 +81,34 @@
     {
         passOn = qInstallMessageHandler(noteFlushes);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.widgets.painting=true"));
+    }
+    // A check that fails leaves its test at once: what is flushed after that
+    // goes to no record, and the next record starts empty.
+    void aRecordEndsWithItsScope()
+    {
+        const QLoggingCategory painting("qt.widgets.painting");
+        {
+            FlushRecord left;
+            qCInfo(painting, "Flushing the first");
+            QCOMPARE(left.text(), QStringLiteral("Flushing the first"));
+        }
+        qCInfo(painting, "Flushing between records");
+        FlushRecord next;
+        QVERIFY(next.flushes().isEmpty());
+        qCInfo(painting, "Flushing the second");
+        next.stop();
+        qCInfo(painting, "Flushing after the stop");
+        QCOMPARE(next.text(), QStringLiteral("Flushing the second"));
+    }
+    void aFlushStartsTheQuietAgain()
+    {
+        const QLoggingCategory painting("qt.widgets.painting");
+        FlushRecord record;
+        QTRY_VERIFY(record.quietFor(500));
+        qCInfo(painting, "Flushing late");
+        QVERIFY(!record.quietFor(500));
+        record.clear();
+        QVERIFY(record.flushes().isEmpty());
     }
     void eachChangeRedrawsItsOwnPartAlone_data()
     {
@@ -82,13 +150,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.isActiveWindow());
-        QVERIFY(loaded.wait(10000));
-        // No blinking cursor in the address box, and the first frames drawn.
+        // The page may have finished loading before the window was active.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        // No blinking cursor in the address box, and the first frames drawn,
+        // however long they take: they are not the script's doing.
         view->setFocus();
-        QTest::qWait(500);
-
-        QStringList flushed;
-        flushes = &flushed;
+        FlushRecord record;
+        QTRY_VERIFY2_WITH_TIMEOUT(record.quietFor(500), qPrintable(record.text()), 10000);
+        record.clear();
+
         // A window Qt cannot draw into shows nothing of what it flushes.
         QTest::failOnWarning(
             QRegularExpression(QStringLiteral("[Ff]ailed to make context current")));
@@ -96,9 +166,10 @@
         const QLabel *address = window.findChild<PanelStatusBar *>()->panel(3);
         QTRY_VERIFY(address->text().endsWith("?done"));
         QTest::qWait(100);
-        flushes = nullptr;
-
-        const QString all = flushed.join(QStringLiteral("; "));
+        record.stop();
+
+        const QStringList flushed = record.flushes();
+        const QString all = record.text();
         QVERIFY2(flushed.filter(QStringLiteral(" of frmExplorer(")).isEmpty(), qPrintable(all));
         // Only the page needs OpenGL to reach the screen.
         const QStringList throughOpenGL = flushed.filter(QStringLiteral(" with QRhi"));
